The checks that compare a code pointer found in data with its neighbours each spell out the backward and the forward direction separately, with a different offset expression for each side. The two halves can drift apart unnoticed when a rule is adjusted. Each distance rule should be stated once and apply to both directions, with exactly the same pointers accepted as today.

Both neighbour checks ask a symmetric question but answer it in two mirrored halves. `isPointerPairPattern` tests the previous candidate with `previous.offset == o - 8` and the next one with a sum widened to 64 bits, then repeats the `strong` and `smallAfter` conditions in each branch. `strongNeighbourWithin32` has one loop going down and one going up, and each carries its own copy of the limit 32. The direction only decides which offset is subtracted from which, so a change to either rule has to be made twice today.

I want one helper that gives the distance in bytes between two candidates, always subtracting the smaller offset from the larger. It cannot underflow whatever the order of its arguments, so the widened sum is no longer needed. The pair rule then becomes a single predicate applied to `candidates[j - 1]` and `candidates[j + 1]`, with the existing index guards in front. For the 32-byte rule, ascending offsets mean that the candidates in range form one contiguous run around `j`. I can step back to the start of that run and then walk forward through it once. This may visit a few entries before `j` twice, but it still stops at the first candidate out of range on each side. Running `std::any_of` over the whole list would be shorter, yet it would give up that early stop for every candidate.

I considered expressing the pair rule as a search over nearby candidates too, but that would change results. Take a strong candidate at 0x10 and a weak one at 0x18, and suppose that the word at 0x14 is small but is also listed as a candidate. The previous entry for 0x18 is then the one at 0x14, only 4 bytes away, so the entry at 0x10 is not considered. A wider search would find 0x10 and accept the pair. Keeping to the directly adjacent entries preserves the present answer.

In the ordinary case, with a strong candidate at 0x10, the next one at 0x18 and small numbers at 0x14 and 0x1C, the present code compares 0x10 with 0x18 - 8 and returns true. The new code computes a distance of 8 and also returns true. For the 32-byte rule, strong candidates at 0x20 and 0x40 are 32 bytes apart and support each other under both forms, while 0x20 and 0x44 are 36 apart and do not. The single walk passes over `j` itself, so it must skip that index. Without the skip, a strong candidate would count as its own neighbour and the check would always succeed for it.

Tests should pin down both directions of each rule: a strong pair entry before and after the weak one, and distances of 32 and 36 bytes seen from either end. A lone strong pointer outside a constructor table should stay rejected, because that case catches a missing self-skip. These helpers are probably reachable only through `scanCodeForFunctions`, so such tests would build small data sections and compare the functions it returns. Its signature and its callers need no change.

@@ -109,6 +109,11 @@
 };
 using CandidateList = std::vector<DataPointerCandidate>;
 
+// The distance in bytes between two candidates of one section, in whichever order they are given.
+uint32_t distanceBetween(const DataPointerCandidate& a, const DataPointerCandidate& b) {
+    return a.offset < b.offset ? b.offset - a.offset : a.offset - b.offset;
+}
+
 bool isConstructorTable(std::string_view name) {
     return name == ".ctors" || name == ".dtors" || name == ".init_array" || name == ".fini_array";
 }
@@ -136,30 +141,21 @@
     const uint32_t o = candidates[j].offset;
     auto smallAfter = [&](uint32_t offset) { return hasWord(s, offset + 4) && wordAt(s, offset + 4) <= 0xFFFF; };
     if (!smallAfter(o)) return false;
-    if (j > 0) {
-        const DataPointerCandidate& previous = candidates[j - 1];
-        if (previous.strong && previous.offset == o - 8 && smallAfter(previous.offset)) return true;
-    }
-    if (j + 1 < candidates.size()) {
-        const DataPointerCandidate& next = candidates[j + 1];
-        if (next.strong && uint64_t{next.offset} == uint64_t{o} + 8 && smallAfter(next.offset)) return true;
-    }
-    return false;
-}
-
-// Since offsets ascend, each direction can stop at the first candidate more than 32 bytes away,
-// and neither subtraction can underflow. The limit is inclusive: 0x20 and 0x40 support each other,
-// 0x20 and 0x44 do not.
+    auto pairsWith = [&](const DataPointerCandidate& neighbour) {
+        return neighbour.strong && distanceBetween(candidates[j], neighbour) == 8 && smallAfter(neighbour.offset);
+    };
+    return (j > 0 && pairsWith(candidates[j - 1])) || (j + 1 < candidates.size() && pairsWith(candidates[j + 1]));
+}
+
+// Since offsets ascend, the candidates within 32 bytes form one run around j: step back to its
+// start, then walk it once, skipping j itself. The limit is inclusive: 0x20 and 0x40 support each
+// other, 0x20 and 0x44 do not.
 bool strongNeighbourWithin32(const CandidateList& candidates, size_t j) {
-    const uint32_t o = candidates[j].offset;
-    for (size_t k = j; k-- > 0;) {
-        if (o - candidates[k].offset > 32) break;
-        if (candidates[k].strong) return true;
-    }
-    for (size_t k = j + 1; k < candidates.size(); ++k) {
-        if (candidates[k].offset - o > 32) break;
-        if (candidates[k].strong) return true;
-    }
+    auto inReach = [&](size_t k) { return distanceBetween(candidates[j], candidates[k]) <= 32; };
+    size_t k = j;
+    while (k > 0 && inReach(k - 1)) --k;
+    for (; k < candidates.size() && inReach(k); ++k)
+        if (k != j && candidates[k].strong) return true;
     return false;
 }
 
